The size-parameterised camera pipeline tests only ever send BGR pictures. Grey and BGRA are accepted too, but their check expects one level across the whole frame, so a frame that is upside down, mirrored or badly stretched would still pass. Please hold grey and BGRA to the same orientation and pixel-for-pixel checks as BGR, at every size in the suite, with an alpha channel that would show if it leaked into the grey. Also cover one pipeline whose pictures change format, size or both without a reset. No existing check should be weakened.

CameraFramePipeline takes three picture formats: 8-bit BGR, BGRA and plain grey. The two PipelineSizes tests do the demanding work of this suite, because they check where the quadrants land and compare the frame with a bicubic reference. Both build their input through quadrantPicture and noisePicture, and both helpers hard-code CV_8UC3. The strict checks therefore never see a grey or BGRA picture.

The direct checks of those two formats at the end of the file are much weaker. The grey picture has to give level 42 over the rectangle from 0, 0 to kW, kH, and the BGRA picture has to give 76 over the same rectangle. A frame with one level everywhere looks the same upside down, mirrored or stretched by the wrong factor. Those checks prove that a format is accepted and weighted roughly right, but they say nothing about geometry.

This matters because grey is the format most likely to take its own branch. It needs no colour conversion, so a pipeline probably handles it by a copy instead of a call to cvtColor, and a branch of its own is where a forgotten flip would hide. BGRA brings a different risk, which is that the fourth byte is mistaken for colour or shifts the channel offsets.

I could write separate grey and BGRA tests with their own sizes and expectations, but they would duplicate what PipelineSizes already says. The property is the same for each format: the output is the grey picture, bottom row first, stretched to 640 x 480. The better choice is to make the picture type a second parameter beside the size. Each property then stays stated once, and a size added later is automatically run with all three formats.

The helpers gain a trailing type argument that defaults to CV_8UC3. The calls in ReusesOneOutputAcrossPicturesAndSizes pass no type, so they go on getting BGR pictures and their meaning does not move. For noisePicture the type is simply the type of the matrix that the random generator fills, so a BGRA noise picture has random alpha as well.

For quadrantPicture the alpha value deserves a decision. If I kept cv::Scalar::all, alpha would equal the grey level, and a conversion that wrongly included alpha could still come out at that level. I set alpha to 255 minus the level instead. The top left quadrant with level 10 then has the bytes 10, 10, 10, 245. A correct conversion gives 10, whereas a plain average of all four bytes would give about 69.

Take the 320 x 240 size with the levels 10, 60, 130 and 250. At present that size produces one BGR picture per test, and the grey path never meets those four levels. With the type as a parameter, the same levels also arrive as a CV_8UC1 and as a CV_8UC4 picture. Stored row 0 is the bottom of the picture, so it has to begin with 130 in each format. A grey path that skipped the flip would put 10 there and fail, although it would pass a check on a uniform 42.

The exact comparison needs a reference for each format, so I move that computation into referenceFrame. A one-channel picture is its own grey, a four-channel picture goes through COLOR_BGRA2GRAY, and a three-channel one keeps COLOR_BGR2GRAY. After that come the same flip and the same INTER_CUBIC resize that the test performs today. For BGR pictures the expected pixels are therefore computed exactly as before, and the tolerance remains 0.0.

Comparing BGRA noise at zero tolerance assumes that the pipeline uses the library's own weighted conversion. The BGR comparison already makes that assumption, and the interface describes a single conversion to grey for whatever is accepted, so the BGRA branch probably does the same. A looser tolerance would be the wrong answer to any doubt here, since it would also hide small interpolation differences that the suite currently catches.

The quadrant test also expects nativeSize to equal the size of the picture, and this now applies to grey input. The header describes that value as the size of the native grey image, empty only before the first picture and after a reset. A grey picture should therefore set it like any other. If the grey branch bypassed that image, the expectation would fail, and that would be a genuine departure from the documented behaviour.

Combine turns the seven sizes and three types into 21 instances of each PipelineSizes test, where there are seven today. The instance names have to stay unique, so the format joins the size: what is now 640x480 becomes 640x480Bgr, next to 640x480Grey and 640x480Bgra. Anyone who filters on the bare size at the end of a name needs to adjust the filter. The added cost is mostly the 2592 x 1944 pictures, and it should be modest because each instance converts only one picture.

Fresh pipelines cannot reveal state that survives from one picture to the next. The pipeline keeps its native grey image and its scratch picture between calls, so a switch of format is exactly where a stale buffer could leak into the output. I therefore want one test that feeds a single pipeline a sequence without ever calling reset. It goes from BGR to grey to BGRA at 640 x 480, then changes only the size to 320 x 240, and then changes both in two further steps.

At each step the frame has to match referenceFrame for that picture exactly, nativeSize has to follow, and the pointer has to be the one that the first picture returned. Noise suits this purpose better than flat levels. A frame left over from the previous step differs from the new reference almost everywhere, whereas a flat picture could match by accident. I take the pointer from the first successful call instead of reading output beforehand, so the test does not depend on when the buffer is allocated.

The fixture exposes the two parameters as pictureSize and pictureType, which keeps std::get out of the test bodies and avoids relying on structured bindings. The file then needs the tuple header, and I include string as well because formatName returns a std::string. The existing level checks for grey and BGRA stay as they are. They are still the quickest pointer to a plain weighting error, and nothing in the stricter tests makes them wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <opencv2/imgproc.hpp>
 
@@ -15,22 +17,24 @@
 cv::Mat outputMat(const uint8_t* pixels) { return cv::Mat(kH, kW, CV_8UC1, const_cast<uint8_t*>(pixels)); }
 
 // A picture whose four quadrants have their own grey level (B = G = R, so
-// the grey conversion gives the level exactly).
+// the grey conversion gives the level exactly). The alpha of a BGRA picture
+// is 255 - level, so that a conversion which counts it in misses the level.
 cv::Mat quadrantPicture(cv::Size size, uint8_t topLeft, uint8_t topRight, uint8_t bottomLeft,
-                        uint8_t bottomRight) {
-    cv::Mat picture(size, CV_8UC3);
+                        uint8_t bottomRight, int type = CV_8UC3) {
+    cv::Mat picture(size, type);
+    const auto colour = [](uint8_t level) { return cv::Scalar(level, level, level, 255 - level); };
     const int halfW = size.width / 2;
     const int halfH = size.height / 2;
-    picture(cv::Rect(0, 0, halfW, halfH)).setTo(cv::Scalar::all(topLeft));
-    picture(cv::Rect(halfW, 0, size.width - halfW, halfH)).setTo(cv::Scalar::all(topRight));
-    picture(cv::Rect(0, halfH, halfW, size.height - halfH)).setTo(cv::Scalar::all(bottomLeft));
+    picture(cv::Rect(0, 0, halfW, halfH)).setTo(colour(topLeft));
+    picture(cv::Rect(halfW, 0, size.width - halfW, halfH)).setTo(colour(topRight));
+    picture(cv::Rect(0, halfH, halfW, size.height - halfH)).setTo(colour(bottomLeft));
     picture(cv::Rect(halfW, halfH, size.width - halfW, size.height - halfH))
-        .setTo(cv::Scalar::all(bottomRight));
+        .setTo(colour(bottomRight));
     return picture;
 }
 
-cv::Mat noisePicture(cv::Size size, uint64_t seed) {
-    cv::Mat picture(size, CV_8UC3);
+cv::Mat noisePicture(cv::Size size, uint64_t seed, int type = CV_8UC3) {
+    cv::Mat picture(size, type);
     cv::RNG rng(seed);
     rng.fill(picture, cv::RNG::UNIFORM, 0, 256);
     return picture;
@@ -43,14 +47,36 @@
     EXPECT_EQ(cv::countNonZero(differs), 0) << "region " << region << " level " << int(level);
 }
 
-class PipelineSizes : public ::testing::TestWithParam<cv::Size> {};
+// The frame `picture` has to give: grey by the standard conversion of its
+// format, bottom row first, then the bicubic stretch.
+cv::Mat referenceFrame(const cv::Mat& picture) {
+    cv::Mat grey, flipped, frame;
+    if (picture.channels() == 1)
+        grey = picture;
+    else
+        cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    cv::flip(grey, flipped, 0);
+    cv::resize(flipped, frame, cv::Size(kW, kH), 0, 0, cv::INTER_CUBIC);
+    return frame;
+}
+
+std::string formatName(int type) {
+    return type == CV_8UC1 ? "Grey" : type == CV_8UC4 ? "Bgra" : "Bgr";
+}
+
+// Each size in each format the pipeline accepts.
+class PipelineSizes : public ::testing::TestWithParam<std::tuple<cv::Size, int>> {
+protected:
+    cv::Size pictureSize() const { return std::get<0>(GetParam()); }
+    int pictureType() const { return std::get<1>(GetParam()); }
+};
 
 // Stored row 0 is the bottom of the picture; the quadrants land where the
 // flip and the stretch to 640 x 480 put them, whatever the aspect ratio.
 TEST_P(PipelineSizes, FlipsAndStretchesToTheFrame) {
-    const cv::Size size = GetParam();
-    CameraFramePipeline pipeline;
-    const uint8_t* pixels = pipeline.process(quadrantPicture(size, 10, 60, 130, 250));
+    const cv::Size size = pictureSize();
+    CameraFramePipeline pipeline;
+    const uint8_t* pixels = pipeline.process(quadrantPicture(size, 10, 60, 130, 250, pictureType()));
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pipeline.nativeSize(), size);
     const cv::Mat out = outputMat(pixels);
@@ -64,28 +90,25 @@
 
 // The bicubic stretch of the flipped grey picture, pixel for pixel.
 TEST_P(PipelineSizes, EqualsBicubicResizeOfFlippedGrey) {
-    const cv::Size size = GetParam();
-    const cv::Mat picture = noisePicture(size, 7);
-    cv::Mat grey, flipped, expected;
-    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
-    cv::flip(grey, flipped, 0);
-    cv::resize(flipped, expected, cv::Size(kW, kH), 0, 0, cv::INTER_CUBIC);
-
+    const cv::Mat picture = noisePicture(pictureSize(), 7, pictureType());
     CameraFramePipeline pipeline;
     const uint8_t* pixels = pipeline.process(picture);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(cv::norm(outputMat(pixels), expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(outputMat(pixels), referenceFrame(picture), cv::NORM_INF), 0.0);
 }
 
 // 1920 x 1440 fills the old 2,764,800-pixel native buffer exactly; 2048 x 1536
 // and 2592 x 1944 exceed it.
 INSTANTIATE_TEST_SUITE_P(Sizes, PipelineSizes,
-                         ::testing::Values(cv::Size(640, 480), cv::Size(320, 240), cv::Size(1280, 720),
-                                           cv::Size(1920, 1440), cv::Size(2048, 1536), cv::Size(2592, 1944),
-                                           cv::Size(161, 97)),
-                         [](const auto& size) {
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+                         ::testing::Combine(
+                             ::testing::Values(cv::Size(640, 480), cv::Size(320, 240), cv::Size(1280, 720),
+                                               cv::Size(1920, 1440), cv::Size(2048, 1536),
+                                               cv::Size(2592, 1944), cv::Size(161, 97)),
+                             ::testing::Values(CV_8UC1, CV_8UC3, CV_8UC4)),
+                         [](const auto& instance) {
+                             const cv::Size size = std::get<0>(instance.param);
+                             return std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                    formatName(std::get<1>(instance.param));
                          });
 
 // 640 x 480 is copied unchanged: output stored row r is picture row 479 - r.
@@ -176,5 +199,31 @@
     expectLevel(outputMat(bgra), cv::Rect(0, 0, kW, kH), 76);
 }
 
+// A device that changes its format, its size or both without a reconnect:
+// each picture still gives its own frame, in the one output buffer.
+TEST(CameraFramePipeline, FollowsFormatAndSizeChangesWithoutReset) {
+    struct Step {
+        cv::Size size;
+        int type;
+    };
+    const Step steps[] = {
+        {{640, 480}, CV_8UC3},  {{640, 480}, CV_8UC1}, {{640, 480}, CV_8UC4},  // format only
+        {{320, 240}, CV_8UC4},                                                 // size only
+        {{1280, 720}, CV_8UC1}, {{161, 97}, CV_8UC3},                          // both
+    };
+    CameraFramePipeline pipeline;
+    const uint8_t* first = nullptr;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.size << " " << formatName(step.type));
+        const cv::Mat picture = noisePicture(step.size, 7, step.type);
+        const uint8_t* pixels = pipeline.process(picture);
+        ASSERT_NE(pixels, nullptr);
+        if (first == nullptr) first = pixels;
+        EXPECT_EQ(pixels, first);
+        EXPECT_EQ(pipeline.nativeSize(), step.size);
+        EXPECT_EQ(cv::norm(outputMat(pixels), referenceFrame(picture), cv::NORM_INF), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace halvex
